The transaction tests judge a rollback mostly by what the file holds at the end. A delete that did nothing, or an inner rollback that undid nothing, could therefore still pass. The tests should also check what an open database sees while its transaction is pending, including in a database opened inside the transaction. They should also cover an inner commit undone by an outer rollback, and an outer commit that keeps its own row and a committed inner row but not a rolled-back one, with no level left open afterwards. The existing checks stay.

The fixture can only look at an archive from outside. `keys()` goes through `values()` with the path in `m_archive`, so it answers what is in the file, not what a particular open `Database` sees in the middle of a transaction. That suits the final verdict of a test, but the steps that lead to it go unchecked. Transactions of a `Workspace` nest, and `CommitTrans` and `Rollback` act on the innermost one, so the intermediate states are part of the rules this fixture exists to check.

The first gap is in the test that deletes KEPT and then rolls back. Its comment says the rollback must undo both the insert of GONE and the delete of KEPT, and the only check is that `keys()` gives KEPT after `Close()`. `Execute` treats a statement that affects no rows as no error. If the `DELETE` matched nothing, the file would still hold KEPT at the end and the test would pass without any delete having been undone. Reading through `database` just before the rollback settles this: the expected list is GONE alone, which proves that the insert and the delete both took effect.

The second gap is in the nested test. It adds OUTER, opens a second level, adds INNER and rolls back, and then goes straight on to open another archive. Suppose that first `Rollback` closed its level but left INNER in place. The present lines look at nothing at that moment, and the next rollback is meant to clear the outer level anyway, so INNER would disappear with it. With the new checks, the database must see INNER and OUTER before the inner rollback and only OUTER after it. In the faulty case the second comparison would receive INNER and OUTER, and it would fail.

The same test expects the `Modelli` table of the second archive to be empty at the end. That shows something about joining the transaction only if JOINED was really there beforehand, so I also read through `second` before the outer rollback and expect JOINED. I place the check of `first` after the second archive is opened and written. It then also confirms that opening a database inside the transaction does not disturb the pending OUTER row.

For these reads I want a small fixture helper that takes the open `Database` and collects the first column of a recordset. Calling `keys()` in the middle of a transaction is the obvious alternative, but it takes only a path. It probably opens its own session, so it would either miss the uncommitted rows or run into the writer's lock. `OpenRecordset` on the handle under test avoids both problems. A `Recordset` is read in full when it opens, and this one goes out of scope before the next `Rollback`. Both readers should use the same `SELECT`, so I keep its text in one fixture member and let `keys()` use it too.

Nested commits deserve a test of their own. In the first half, OUTER is added, INNER is added and committed one level down, and then the outer level rolls back. The database must see both keys after the inner commit and none after the rollback, because an inner commit only hands its rows to the enclosing level. In the second half, INNER is rolled back, SECOND is committed in another inner level, and the outer level commits. After `Close()`, the file must hold OUTER and SECOND. One more `CommitTrans` before closing must raise 3034, which shows that the levels were counted correctly.

A few details need care. Expected lists with two elements contain a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so they need parentheses around them. The order comes from `ORDER BY PCMTV`, so INNER precedes OUTER and OUTER precedes SECOND. The keys stay short because `Update` raises 3163 for a text longer than its field. Reusing OUTER and INNER in the second half is safe, since the rollback has just removed both, and the test checks that first.

The new test belongs before the one that kills a process, so that the killing test stays last. The existing checks keep their expectations, and the engine itself needs no change. These expectations follow from its documented nesting rule and from a database seeing its own pending writes, which I take to hold for the store as it stands.

@@ -24,8 +24,20 @@
         rows.Update();
     }
 
-    QStringList keys() const { return values(m_archive, QStringLiteral("SELECT PCMTV FROM Modelli ORDER BY PCMTV")); }
+    // The keys an open database sees, the uncommitted ones of its own transaction included.
+    QStringList keysSeenBy(Database& database) const
+    {
+        QStringList seen;
+        Recordset rows = database.OpenRecordset(m_keySelect);
+        for (; !rows.Eof(); rows.MoveNext())
+            seen << rows.Fields(0).Value().displayText();
+        return seen;
+    }
 
+    // The keys the file holds, read back by its path.
+    QStringList keys() const { return values(m_archive, m_keySelect); }
+
+    const QString m_keySelect = QStringLiteral("SELECT PCMTV FROM Modelli ORDER BY PCMTV");
     const QString m_archive = cardArchive(QStringLiteral("T"));
 };
 
@@ -41,6 +53,7 @@
     // The delete of KEPT runs in the same transaction as GONE, so the rollback must undo both:
     // KEPT comes back and GONE never shows.
     database.Execute(QStringLiteral("DELETE * FROM Modelli WHERE PCMTV = 'KEPT'"));
+    EXPECT_EQ(keysSeenBy(database), QStringList{QStringLiteral("GONE")}) << "both changes are there to undo";
     session.Rollback();
     session.Close();
     EXPECT_EQ(keys(), QStringList{QStringLiteral("KEPT")});
@@ -82,10 +95,13 @@
     addHeader(first, QStringLiteral("OUTER"));
     session.BeginTrans();
     addHeader(first, QStringLiteral("INNER"));
+    EXPECT_EQ(keysSeenBy(first), (QStringList{QStringLiteral("INNER"), QStringLiteral("OUTER")}));
     session.Rollback();
     const QString other = cardArchive(QStringLiteral("Other"));
     Database second = session.OpenDatabase(other);
     addHeader(second, QStringLiteral("JOINED"));
+    EXPECT_EQ(keysSeenBy(first), QStringList{QStringLiteral("OUTER")}) << "the inner rollback undoes its level alone";
+    EXPECT_EQ(keysSeenBy(second), QStringList{QStringLiteral("JOINED")});
     // This second rollback ends the outer level and takes OUTER and JOINED with it. No transaction
     // is left, so the commit and rollback below each raise 3034.
     session.Rollback();
@@ -94,6 +110,33 @@
     session.Close();
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_TRUE(values(other, QStringLiteral("Modelli")).isEmpty()) << "a database opened inside a transaction joins it";
+}
+
+TEST_F(TransactionTest, AnInnerCommitLastsOnlyWhenTheOuterLevelCommits)
+{
+    Workspace session = workspace();
+    Database database = session.OpenDatabase(m_archive);
+    session.BeginTrans();
+    addHeader(database, QStringLiteral("OUTER"));
+    session.BeginTrans();
+    addHeader(database, QStringLiteral("INNER"));
+    session.CommitTrans();
+    EXPECT_EQ(keysSeenBy(database), (QStringList{QStringLiteral("INNER"), QStringLiteral("OUTER")}));
+    session.Rollback();
+    EXPECT_TRUE(keysSeenBy(database).isEmpty()) << "the outer rollback takes the committed inner level with it";
+
+    session.BeginTrans();
+    addHeader(database, QStringLiteral("OUTER"));
+    session.BeginTrans();
+    addHeader(database, QStringLiteral("INNER"));
+    session.Rollback();
+    session.BeginTrans();
+    addHeader(database, QStringLiteral("SECOND"));
+    session.CommitTrans();
+    session.CommitTrans();
+    EXPECT_EQ(ENGINE_ERROR_OF(session.CommitTrans()), 3034);
+    session.Close();
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("OUTER"), QStringLiteral("SECOND")}));
 }
 
 TEST_F(TransactionTest, AProcessKilledWhileWritingLeavesASoundFile)
